Leaving the speech daemon does not silence a text of ours that it is still speaking or holding, if SPEAK has been sent for a further text and the daemon has yet to ask for its words. The daemon then takes the goodbye's cancel for words of the new text, and the earlier one is spoken to its end. This happens both when the caller cancels and when the client is destroyed or gives up on a slow daemon. The earlier text must be cancelled in that state too, and the words of the further text must still not be spoken. Other goodbyes stay as they are.

The fault is in `sayGoodbye()`. When `m_textUncancelled` is set and a message may still report, it writes `CANCEL SELF` and then `QUIT`, whatever the daemon is about to read next. That is right when the daemon expects a command. It is wrong when the last thing written is `SPEAK`, because the daemon then treats all that follows as lines of the message, up to a lone dot. Both the cancel and the quit become text, the connection ends, and the unfinished message is dropped together with the cancel inside it.

The existing comment covers half of this state. It says that a text still to be sent needs no cancel, since the daemon drops a message cut short by the connection's end. That holds for the new text, but the condition also admits `!m_messages.empty()`, which is about earlier texts. Those are already numbered and nothing cuts them short. So the code sees that a cancel is needed, yet sends it where it cannot be read as one.

Take message 21 as queued or being spoken, and a call to `speak("K1ABC")` whose `SPEAK` has been written but not answered. If `cancel()` follows, the bytes after `SPEAK\r\n` are now `CANCEL SELF\r\nQUIT\r\n`. The daemon collects two lines of text and sees no lone dot, and message 21 goes on. With the new lines the bytes are `.\r\nCANCEL SELF\r\nQUIT\r\n`. The dot ends a message without words, `CANCEL SELF` is read as a command and stops message 21, and `K1ABC` is never sent.

I recognise the state by the first request waiting for `kReceivingData`. The first request in `m_requests` is the one written, and the rest wait, so once the client is connected a first request with that code means that `SPEAK` is out and its words are not. After the words are sent, the same request should be waiting for `kMessageQueued`, which is what `numberDue()` is there to tell. In that case the text is already whole, and a second dot would be a stray command, so I must not test for the `SPEAK` command alone.

Another way would be to make `cancel()` wait for the daemon's reply before it cancels. That would not help the destructor, which says goodbye without waiting, nor a goodbye after a missed deadline. It would also change the promise that a text not yet numbered is withdrawn by closing the connection. Sending the pending words before the cancel would be worse, since the daemon could begin speaking a text the caller has just withdrawn. Ending the message empty keeps the whole remedy inside the goodbye.

Two edge cases need thought. The daemon may queue the empty message instead of discarding it, but the cancel comes right behind and covers it as one of ours. The daemon may also have refused `SPEAK`, in which case it is not collecting text. It then probably answers the lone dot with an error and goes on to read the cancel, so the extra line does no harm there either.

I write the dot only when a cancel follows. With no earlier text to cancel, `QUIT` alone after `SPEAK` still leaves a message that the connection's end cuts short, and those bytes need not change. Since the ending dot now has two uses, I give it the name `kEndOfText` and let `messageLines()` append it as well, so its output is the same. The comments above `cancel()` and `sayGoodbye()` have to mention the message that is ended without words.

A test should number a first text, let the client write `SPEAK` for a second, hold back the reply, and then call `cancel()`. It should expect the lone dot before `CANCEL SELF` and `QUIT`, and none of the second text's words. The same state with the client destroyed should give the same bytes. Two further checks should pin down that no dot is added when the only text is still unsent, and that none is added after a text sent whole whose number is still due.

@@ -21,6 +21,8 @@
 
 const QByteArray kSpeak = QByteArrayLiteral("SPEAK");
 const QByteArray kCancelSelf = QByteArrayLiteral("CANCEL SELF");
+// The lone dot: what the daemon reads after it is a command again.
+const QByteArray kEndOfText = QByteArrayLiteral(".\r\n");
 
 // Events of a message of ours.
 constexpr int kBegan = 701;
@@ -58,7 +60,7 @@
             line.prepend('.');
         lines += line + "\r\n";
     }
-    return lines + ".\r\n";
+    return lines + kEndOfText;
 }
 
 // A message's number, as the daemon writes it; 0 for anything else.
@@ -143,9 +145,10 @@
 
 // A text the daemon has yet to number cannot be cancelled in turn: it would
 // be sent the words once it asks for them, or read the cancel only once it
-// has queued them. Leaving withdraws it: the daemon drops a text that the
-// connection's end cuts short, and reads the goodbye's cancel right after one
-// it has whole.
+// has queued them. Leaving withdraws it: its words are not sent if the daemon
+// has yet to ask for them, and the goodbye's cancel comes right after a text
+// the daemon has whole. Earlier texts of ours are cancelled by the goodbye
+// in either case.
 void SsipClient::cancel()
 {
     const bool textUnnumbered = std::any_of(m_requests.cbegin(), m_requests.cend(),
@@ -287,14 +290,22 @@
 
 // A daemon that was only slow reads this once it runs again: it cancels a text
 // of ours that another voice may have said meanwhile, rather than speak it a
-// second time. A text still to be sent needs no cancel: the daemon drops a
-// message that the connection's end cuts short.
+// second time. A text still to be sent needs no cancel of its own: the daemon
+// drops a message that the connection's end cuts short. But once it has read
+// SPEAK, it takes all that follows for the message's lines, a cancel of
+// earlier texts too. So that message is ended first, without words; should the
+// daemon queue it all the same, the cancel covers it.
 void SsipClient::sayGoodbye()
 {
     if (!m_socket || !m_connected)
         return;
-    if (m_textUncancelled && (numberDue() || !m_messages.empty()))
+    if (m_textUncancelled && (numberDue() || !m_messages.empty())) {
+        // The first request is written: SPEAK, if it waits for this reply.
+        const bool wordsDue = !m_requests.empty() && m_requests.front().success == kReceivingData;
+        if (wordsDue)
+            m_socket->write(kEndOfText);
         m_socket->write(kCancelSelf + "\r\n");
+    }
     m_socket->write("QUIT\r\n");
     flush(m_socket);
 }
